When the port keeps refusing a block during live stream feeding, the media tour offers it again forever, so the program hangs after one printed refusal. It should give up after about ten seconds without progress, print the last result and carry on without feeding the rest.

Feed treats any result other than OVRA_OK from Ovra_InputData as a full buffer: it pumps the window, sleeps 10 ms and offers the same block again. That is right while the port is draining its buffer, but nothing ends the loop when the port will never take the block, for example because it is not playing or the arguments are rejected. Since only the first refusal is reported, the program then goes silent and never returns to FeedStream.

I could stop at once on some codes and retry on others. The header describes OVRA_PLAYSDK_ERROR only as the player library refusing, so a full buffer probably shares that code with lasting failures, and a port that never drains would still hang. Bounding the refusals in a row covers both cases without interpreting the code. The count has to restart whenever a block is accepted, because a long stream may legitimately meet thousands of refusals in total. With 10 ms pauses, 1000 refusals in a row is about ten seconds, which should leave room for a slow stream to free 4096 bytes.

Feed also has to tell its caller that it gave up. Otherwise FeedStream would switch the recording file and wait another ten seconds on the second half. With a failed first half, both steps are skipped and the existing wait for the last pictures still runs, so whatever the port did accept can play out. A failure in the second half needs no extra handling, because Feed has already printed it.

Suppose Ovra_InputData returns -2 on every call. Today `at` stays 0 and the loop spins after one line of output. With the limit, the 1000th refusal prints a second line with -2 and its message, and Feed returns -1. If a block is refused three times and then accepted, `at` advances by its length as it does today, one refusal is printed, and the count in a row returns to 0. A test with a stubbed Ovra_InputData should pin down both cases, plus a run with more than 1000 refusals spread over several blocks that still finishes.

@@ -121,21 +121,30 @@
 }
 
 /* Feeds the bytes in blocks as a network client would; a block the port's
- * buffer cannot take now is offered again a little later. */
-static void Feed(int32_t port, const unsigned char* bytes, long from, long to, TourWindow* window) {
+ * buffer cannot take now is offered again a little later. Returns 0 when all
+ * was taken, -1 when one block was refused for about 10 seconds. */
+static int Feed(int32_t port, const unsigned char* bytes, long from, long to, TourWindow* window) {
   const long block = 4096;
+  const int max_in_a_row = 1000; /* 10 ms apart */
   int refusals = 0;
+  int in_a_row = 0;
   for (long at = from; at < to;) {
     long length = to - at < block ? to - at : block;
     int32_t result = Ovra_InputData(port, bytes + at, (uint32_t)length);
     if (result == OVRA_OK) {
       at += length;
+      in_a_row = 0;
     } else {
       if (refusals++ == 0) Report("Ovra_InputData (buffer full, offered again)", result);
+      if (++in_a_row == max_in_a_row) {
+        Report("Ovra_InputData (still refused, given up)", result);
+        return -1;
+      }
       TourWindowPump(window);
       SleepMs(10);
     }
   }
+  return 0;
 }
 
 static void FeedStream(const char* path, TourWindow* window, int record) {
@@ -160,11 +169,11 @@
   if (record)
     Report("Ovra_RecordStart(qxplaysdk-record-1.ts)",
            Ovra_RecordStart(port, "qxplaysdk-record-1.ts", 0));
-  Feed(port, bytes, 0, size / 2, window);
-  if (record)
+  int fed = Feed(port, bytes, 0, size / 2, window) == 0;
+  if (fed && record)
     Report("Ovra_RecordSwitchFile(qxplaysdk-record-2.ts)",
            Ovra_RecordSwitchFile(port, "qxplaysdk-record-2.ts"));
-  Feed(port, bytes, size / 2, size, window);
+  if (fed) Feed(port, bytes, size / 2, size, window);
   /* Let the last pictures play out. */
   for (int i = 0; i < 125; ++i) {
     TourWindowPump(window);
